Reading a vsDocInfo from a stream that breaks off midway leaves a mixture: the members read so far belong to the new document, the rest to the old one. A failed vsDocInfo::get should leave every data member as it was. A record of either type, vsDocInfo or vsSortSpec, also keeps the error of an earlier failed read after a later get succeeds. That old error should be gone. Finally, when vsDocInfo::put fails in the markers and the stream reports no error, the marker set's own error should reach the record. The stream format must not change.

vsDocInfo::get passes its own members to the stream's read functions: requester, docNo, length, status, moduleId, the three texts and finally markers. Each successful read takes effect at once. If a later read fails, the function copies the stream's error and returns false, but the members already overwritten keep their new values. The comment above the function says openly that a failure can leave the record partly filled.

That matters because the members only make sense together. A record that holds the docNo of one document and the name, sourcePath and markers of another describes no document at all. The return value tells a careful caller that something failed, but it does not say which members are still good. A caller that keeps a record and refreshes it from a stream would probably want to go on using the old contents after a failure, and at present it cannot.

Here is an example. A record holds docNo 999, length 10 and the name "A". The stream delivers requester 1, docNo 12345 and length 400, which is 12 bytes, and then ends. Under the present lines the read of status fails and get returns false. The record now has docNo 12345 and length 400, but its name is still "A". With the reads going into locals, the same stream also gives false, and the record still says 999, 10 and "A".

The second weakness concerns the status. Both vsDocInfo and vsSortSpec are vStatus objects, and their get functions copy an error into the record when a read fails. Nothing on the successful path of vsDocInfo::get removes such an error, and the start of vsSortSpec::get does not clear one either. If the short stream above is followed by a complete one, get returns true while the record still reports the earlier failure. Code that checks isError() instead of the return value would reject a good record.

In vsDocInfo::get the old error has another effect. When the marker set fails, the function copies the set's error and then takes the stream's error only if isError() is false. An error left from an earlier read can make that test true, so the stream's current error may never be copied. Clearing the status at the start of get removes this case as well, because the test then sees only what this read has produced.

The third weakness is in vsDocInfo::put. The call markers.put(stream) is the last link in the chain of writes, and any failure in the chain copies only the stream's error. A marker set is a status object too, and it may fail for a reason of its own, for instance when it runs out of memory while preparing its data. In that case the stream has no error to give, so put returns false and the cause stays behind in markers.

For the read I use locals and assign the members only after the markers have been read. The comment of vsSortSpec::get describes the same approach, so the two records will follow one rule. The alternative is to save the old members and restore them on failure. That needs as many variables, it copies on every call, and every error exit would have to remember the restore. With locals, an error exit has nothing to undo.

I also consider reading into a second vsDocInfo and assigning it as a whole. That would copy the base status along with the data, and it relies on vStatus being assignable, which I would have to check first. Assigning member by member is longer, but it shows exactly what a successful read changes. It also keeps the status under the control of clearError and copyError alone.

The texts need some care. vString::assign with another vString also takes over that string's path separator, whereas reading directly into sourcePath probably leaves its separator alone. If a caller has switched sourcePath to Unix style, a plain assignment from a fresh local would silently switch it back. I therefore copy the characters with an explicit length, and the header says that this form keeps the target's separator. A small static helper, takeText, does this for the three texts, so the reason is explained once.

The markers are read into a local vLongSet and then assigned. This costs one extra copy of the set per successful read, which I accept for a record that describes a single document. There is a further benefit: a set that fails halfway is now the local one. The member markers therefore keeps its contents, and it does not collect an error status from the failed read. On failure, the set's own error still comes before the stream's, as it does today.

In put I choose the opposite order on purpose. A failure that the stream reports must give the record the same error as today, so I ask stream->isError() first and fall back to markers only when the stream has nothing to report. If a write before the markers fails, the set has not been asked to write anything, so only the stream's error is copied. An old error in the set therefore cannot be mistaken for the cause.

I do not clear the status in put. Writing does not replace the record's contents, and an error that a caller has stored in the record may be something it still wants to look at after sending it. Reading is different, because it gives the record new contents, and an error about the previous contents no longer applies. The null stream check stays ahead of clearError, so a call without a stream still returns false and leaves the status to vASSERT.

The stream form stays exactly the same. The read order remains requester, docNo, length, status, moduleId, attachments, name, sourcePath and markers, and put writes the same order with the same calls. Data written before the change can be read after it, and the other way round. A caller notices three things: the old contents survive a failed vsDocInfo::get, the old error is gone after a later get, and put has a cause to report when only the marker set has one.

A test should fill a vsDocInfo, write a different one to a memory stream, and read every shorter prefix of those bytes into the first. Each time get should return false, and all data members, including hasMember for a known marker, should be unchanged. A complete read into the same record should then return true with isError() false. The same sequence of a failed and then a successful read belongs in a vsSortSpec test. For put, an ordinary round trip and a failing stream confirm that the results and the stream's error stay as they are. A failure inside the marker set alone is harder to provoke, so that branch probably has to be checked by reading it.

@@ -191,6 +191,8 @@
 // order must match put(): three fields, reverse, orderFlag, sortOnShow, then the file name.
 bool vsSortSpec::get(vStream* stream) {
   if (!vASSERT(stream != nullptr)) return false;
+  // An error of an earlier read says nothing about the contents read now.
+  clearError();
   int32_t v[6] = {};
   for (int32_t& x : v)
     if (!stream->readInt(x)) return copyError(*stream), false;
@@ -218,6 +220,12 @@
 
 // ---------------------------------------------------------------- vsDocInfo
 
+// Copies the characters of from into to. The path separator of to stays as it is, which a plain
+// assignment of the string would replace.
+static void takeText(vString& to, const vString& from) {
+  to.assign(from.c_str(), from.getLength());
+}
+
 void vsDocInfo::clear() {
   requester = 0;
   docNo = 0;
@@ -254,28 +262,51 @@
                     static_cast<unsigned long>(n));
 }
 
-// Reads straight into the members, so a failure can leave the record partly filled. The order has
-// to stay that of put(), with the markers last.
+// Everything is read into locals first, and the members change only when the whole record has
+// arrived, so a failed read leaves them as they were. The order has to stay that of put(), with
+// the markers last.
 bool vsDocInfo::get(vStream* stream) {
   if (!vASSERT(stream != nullptr)) return false;
-  bool ok = stream->readInt(requester);
-  ok = ok && stream->readLong(docNo);
-  ok = ok && stream->readInt(length);
-  ok = ok && stream->readWord(status);
-  ok = ok && stream->readInt(moduleId);
-  ok = ok && stream->readString(attachments);
-  ok = ok && stream->readString(name);
-  ok = ok && stream->readString(sourcePath);
+  // From here on the status tells about this read only, not about an earlier one.
+  clearError();
+  int32_t newRequester = 0;
+  uint32_t newDocNo = 0;
+  int32_t newLength = 0;
+  uint16_t newStatus = 0;
+  int32_t newModuleId = 0;
+  vString newAttachments;
+  vString newName;
+  vString newSourcePath;
+  bool ok = stream->readInt(newRequester);
+  ok = ok && stream->readLong(newDocNo);
+  ok = ok && stream->readInt(newLength);
+  ok = ok && stream->readWord(newStatus);
+  ok = ok && stream->readInt(newModuleId);
+  ok = ok && stream->readString(newAttachments);
+  ok = ok && stream->readString(newName);
+  ok = ok && stream->readString(newSourcePath);
   if (!ok) return copyError(*stream), false;
-  if (!markers.get(stream)) {
+  vLongSet newMarkers;
+  if (!newMarkers.get(stream)) {
     // The marker set's own error comes first; the stream's is taken only if the set reported none.
-    copyError(markers);
+    copyError(newMarkers);
     if (!isError()) copyError(*stream);
     return false;
   }
+  requester = newRequester;
+  docNo = newDocNo;
+  length = newLength;
+  status = newStatus;
+  moduleId = newModuleId;
+  takeText(attachments, newAttachments);
+  takeText(name, newName);
+  takeText(sourcePath, newSourcePath);
+  markers.assign(newMarkers);
   return true;
 }
 
+// A successful write leaves the record's status alone; a failed one always has the error of the
+// part that failed copied into it, if that part reported one.
 bool vsDocInfo::put(vStream* stream) {
   if (!vASSERT(stream != nullptr)) return false;
   bool ok = stream->writeInt(uint32_t(requester));
@@ -286,9 +317,17 @@
   ok = ok && stream->writeString(attachments);
   ok = ok && stream->writeString(name);
   ok = ok && stream->writeString(sourcePath);
-  ok = ok && markers.put(stream);
-  if (!ok) copyError(*stream);
-  return ok;
+  if (!ok) return copyError(*stream), false;
+  if (!markers.put(stream)) {
+    // The set can fail without the stream, and then only the set knows the cause. An error of the
+    // stream comes first, since the set may still hold an older one of its own.
+    if (stream->isError())
+      copyError(*stream);
+    else
+      copyError(markers);
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- helpers
